The regression tests leave gaps that a wrong fit can slip through. The combined parts have just a slope or just an intercept checked, the part weights lie on exact lines or are constant or tested against equal body weights, and the rows a fit must skip are poisoned in some places but not in others. The report file is checked for its line count and for one CR LF, not for its contents.

Please tighten these tests so that both halves of the combined lines, scattered data, very short tables, the row limits of both sexes and the written report are pinned down. Program behaviour stays as it is.

The tests around FitLines and Regression already touch the right subjects, but several of them look at half of a result. A mistake in the other half would pass, so I want to close those gaps in the tests and leave the program alone. What I may expect has to come from the documented contract of FitLines and Regression and from the comments already in the tests.

The clearest gap is in the combined parts. For columns 2, 4, 7 and 1 the present checks compare the slope and not the intercept, and for column 3 they compare the intercept and not the slope. The comment there says that columns 3 and 4 split the line of columns 13 plus 12, and a line needs both numbers. If the program added the slopes of columns 24 and 18 but took the intercept of column 7 from column 24 alone, these checks would still succeed.

The fixture makes the missing halves easy to state, because PartIntercept(c) is simply c. Column 2 should have intercept 13 + 12 + 21 = 46, column 3 has 25 * 0.802 = 20.05, column 4 has 25 * 0.198 = 4.95, and column 7 has 24 + 18 = 42. I compare against the fitted intercepts of the component columns, as the existing checks do, so a failure points at the combination and not at the component fit.

Column 1 is slightly different, since its slope is compared with the sum of the known slopes of parts 12..26. I extend that sum to the intercepts, which gives 285. If the program fits the summed column 0 directly, or if it adds up the fitted parts, exact linear data leads to the same value. The check therefore does not depend on which way is used. I allow 1e-6 there, because an intercept extrapolates from body weights in the thousands down to zero and collects more rounding than a slope.

The second gap is the kind of data. When every point lies on one line, any method that reproduces a line passes, including one that joins the first and last points. That does not establish a least-squares fit. I need points that lie on no common line, with an answer that can be worked out by hand.

I choose body weights 1000, 2000, 3000 and 4000 with part weights 10, 30, 20 and 40. The means are 2500 and 25, the sum of the products of the deviations is 40000 and the sum of the squared body weight deviations is 5000000. The slope is therefore 0.008 and the intercept is 25 - 20 = 5. Joining the end points would give slope 0.01 and intercept 0, and fitting body weight against part weight would give a slope of 80, so both mistakes are caught.

I run this for both sexes at the first rows each one uses: rows 1..4 for males and rows 7..10 for females. The male body weights decide how many rows are fitted, even for females, so the test fills male weights up to the last needed row before it places the four points. This also shows that row 1 and row 7 are included, because leaving out the first point would change the result. Poisoned rows alone can only prove that rows are skipped.

The third gap concerns the skipped rows. Today the poison sits in female rows 1..6 and in male rows 26..30, and only the two slopes are checked. Row 0 is never poisoned, although the contract starts the males at row 1 and the females at row 7. The female rows after the male gap still hold exact data, so a fit that ended the female rows by the female body weights would give the same line and pass. I put 1e6 in row 0 of both sexes and -1e6 in rows 26..30 of both, and I check the intercepts as well. For column 20 the expected intercept is 20 for either sex.

Very short tables deserve their own test, because the row rules meet the degenerate cases there. With the male weight of row 3 set to zero, males keep rows 1 and 2, whose body weights 2100 and 2200 give part weights 440 and 460 in column 20. Two points determine the line, so slope 0.20 and intercept 20 must come back. Females start at row 7 and have no row at all, which must give 0 and 0.

With the male weight of row 8 set to zero, females keep row 7 alone. One body weight has no spread, so the documented zero-denominator rule applies: slope 0 and an intercept equal to Sy/n, which is that single part weight, about 508.43. I compare it with the table cell itself, so the test does not depend on how the fixture rounds. The body weight 2430 is a whole number, so the denominator is exactly zero and comparing the slope with 0 is safe.

The zero-column test has a smaller weakness of the same sort. Its comment promises that a stale slope of 99 is overwritten and that the intercept becomes 0, but the test makes only the slope stale. An intercept that the fit never wrote would probably still hold its starting zero, and the check on it would then prove nothing. Giving Intercept[1][9] the value 99 as well makes that promise testable, and the contract for a column with Sxy 0 covers both numbers.

For the report, the comment says that the file matches RegressionReportLines with each line ending in CR LF, but the checks count 56 newlines and look for one CR LF. A file with the right number of wrong lines, or with a single correct line end, would pass. I build the expected text from RegressionReportLines on the same fitted state, append CR LF to each line and compare the whole file. The count and the search stay, since they guard against a mistake that RegressionReportLines and the expected text could share, such as a missing line.

Regression is also documented to replace the report. The test therefore starts with a file of 100000 characters at that path, far longer than 56 short lines. Writing over the beginning without truncating would leave a tail that the whole-file comparison detects. A successful run should show no message, so I check that before the failing run, where exactly one message remains the expectation.

The failing run into the missing folder can tell one more thing. Regression fits first and writes afterwards, so a failed write must not cost the user the fitted lines. I clear Slope[1][10] before that call and expect PartSlope(1, 10), which is 0.1, after it. I considered a random data set checked against a second least-squares routine in the test, but it would repeat the program's arithmetic and could repeat its mistakes, while small hand-worked numbers can be verified by reading them.

@@ -1,4 +1,5 @@
-// Least-squares lines, the combined parts, degenerate columns and the regvals.txt report.
+// Least-squares lines and the rows they are fitted from, the combined parts, degenerate columns and
+// the regvals.txt report.
 #include <gtest/gtest.h>
 
 #include "app/core/carcass_file.h"
@@ -42,43 +43,96 @@
         }
         EXPECT_NEAR(state.Slope[sex][2], state.Slope[sex][13] + state.Slope[sex][12] + state.Slope[sex][21],
                     1e-12);
+        EXPECT_NEAR(state.Intercept[sex][2],
+                    state.Intercept[sex][13] + state.Intercept[sex][12] + state.Intercept[sex][21], 1e-9);
         // The shares 0.802 and 0.198 add up to 1, so columns 3 and 4 between them split the line
         // of columns 13 plus 12.
+        EXPECT_NEAR(state.Slope[sex][3], (state.Slope[sex][13] + state.Slope[sex][12]) * 0.802, 1e-12);
         EXPECT_NEAR(state.Intercept[sex][3], (state.Intercept[sex][13] + state.Intercept[sex][12]) * 0.802,
                     1e-9);
         EXPECT_NEAR(state.Slope[sex][4], (state.Slope[sex][13] + state.Slope[sex][12]) * 0.198, 1e-12);
+        EXPECT_NEAR(state.Intercept[sex][4], (state.Intercept[sex][13] + state.Intercept[sex][12]) * 0.198,
+                    1e-9);
         EXPECT_NEAR(state.Slope[sex][7], state.Slope[sex][24] + state.Slope[sex][18], 1e-12);
-        // Slope[sex][1] is checked against the summed slopes of parts 12..26, the same columns
-        // that LinearState adds into column 0.
-        double evisSlope = 0;
-        for (int c = 12; c <= 26; ++c)
+        EXPECT_NEAR(state.Intercept[sex][7], state.Intercept[sex][24] + state.Intercept[sex][18], 1e-9);
+        // The line of column 1 is checked against the summed lines of parts 12..26, the same
+        // columns that LinearState adds into column 0.
+        double evisSlope = 0, evisIntercept = 0;
+        for (int c = 12; c <= 26; ++c) {
             evisSlope += test::PartSlope(sex, c);
+            evisIntercept += test::PartIntercept(c);
+        }
         EXPECT_NEAR(state.Slope[sex][1], evisSlope, 1e-9);
-    }
-}
-
-// Poisoned values that the fit must not use: 1e6 in female rows 1..6 of column 20, and -1e6 in
-// male rows 26..30 once the male body weight of row 26 is zero.
+        EXPECT_NEAR(state.Intercept[sex][1], evisIntercept, 1e-6);
+    }
+}
+
+// Poisoned values in column 20 that the fit must not use: 1e6 in male row 0 and female rows 0..6,
+// and -1e6 in rows 26..30 of both sexes once the male body weight of row 26 is zero.
 TEST(Regression, FemalesSkipTheFirstSixRowsAndRowsEndAtTheFirstMissingMale) {
     ProgramState state = LinearState();
-    // Nonsense in the female rows 1..6 and after the first male gap must not enter the fit.
-    for (int row = 1; row <= 6; ++row)
+    // Nonsense in row 0, the female rows 1..6 and after the first male gap must not enter the fit.
+    state.CarcassTable[1][20][0] = 1e6;
+    for (int row = 0; row <= 6; ++row)
         state.CarcassTable[2][20][row] = 1e6;
     // A zero body weight in male row 26 marks the first missing male, so the fit has to stop
     // before row 26.
     state.CarcassTable[1][1][26] = 0;
-    for (int row = 26; row <= 30; ++row)
+    for (int row = 26; row <= 30; ++row) {
         state.CarcassTable[1][20][row] = -1e6;
+        state.CarcassTable[2][20][row] = -1e6;
+    }
     FitLines(state);
     EXPECT_NEAR(state.Slope[2][20], test::PartSlope(2, 20), 1e-9);
     EXPECT_NEAR(state.Slope[1][20], test::PartSlope(1, 20), 1e-9);
-}
-
-// A column of zeros must overwrite the stale slope 99 with 0 and intercept 0, and the columns
+    EXPECT_NEAR(state.Intercept[2][20], test::PartIntercept(20), 1e-6);
+    EXPECT_NEAR(state.Intercept[1][20], test::PartIntercept(20), 1e-6);
+}
+
+// Four points on no common line, in the first rows each sex uses. The means are 2500 and 25, so
+// the slope is 40000 / 5000000 = 0.008 and the intercept 25 - 0.008 * 2500 = 5.
+TEST(Regression, ScatteredPointsGetTheLeastSquaresLine) {
+    const double parts[] = {10, 30, 20, 40};
+    for (int sex = 1; sex <= 2; ++sex) {
+        ProgramState state;
+        ResetForStart(state);
+        int first = sex == 2 ? 7 : 1;
+        // The male body weights decide how many rows are fitted, for females too.
+        for (int row = 1; row <= first + 3; ++row)
+            state.CarcassTable[1][1][row] = 1000;
+        for (int i = 0; i < 4; ++i) {
+            state.CarcassTable[sex][1][first + i] = 1000 * (i + 1);
+            state.CarcassTable[sex][11][first + i] = parts[i];
+        }
+        FitLines(state);
+        EXPECT_NEAR(state.Slope[sex][11], 0.008, 1e-12) << sex;
+        EXPECT_NEAR(state.Intercept[sex][11], 5, 1e-9) << sex;
+    }
+}
+
+TEST(Regression, ShortTablesAreFittedFromTheRowsTheyHave) {
+    // Male rows 1 and 2 give their line exactly; females, who start at row 7, have no row.
+    ProgramState two = LinearState();
+    two.CarcassTable[1][1][3] = 0;
+    FitLines(two);
+    EXPECT_NEAR(two.Slope[1][20], test::PartSlope(1, 20), 1e-9);
+    EXPECT_NEAR(two.Intercept[1][20], test::PartIntercept(20), 1e-6);
+    EXPECT_EQ(two.Slope[2][20], 0);
+    EXPECT_EQ(two.Intercept[2][20], 0);
+    // Female row 7 alone has no spread in x: slope 0, and the intercept is its part weight.
+    ProgramState seven = LinearState();
+    seven.CarcassTable[1][1][8] = 0;
+    FitLines(seven);
+    EXPECT_EQ(seven.Slope[2][20], 0);
+    EXPECT_DOUBLE_EQ(seven.Intercept[2][20], seven.CarcassTable[2][20][7]);
+}
+
+// A column of zeros must overwrite the stale slope 99 and intercept 99 with 0, and the columns
 // after it must still be fitted.
 TEST(Regression, ZeroColumnsAndFlatBodyWeightsAreFittedSafely) {
     ProgramState state = LinearState();
     state.Slope[1][9] = 99; // stale line of an earlier file
+    state.Intercept[1][9] = 99;
     for (int row = 0; row <= 30; ++row)
         state.CarcassTable[1][9][row] = 0;
     FitLines(state);
@@ -130,14 +184,24 @@
     test::ScratchFolder dir;
     ScriptedDialogs dialogs;
     ProgramState state = LinearState();
+    // A longer file already at the path must be replaced as a whole.
+    dir.Write("regvals.txt", std::string(100000, 'x'));
     // The written file must have 56 lines, matching RegressionReportLines, each ending in CR LF.
     Regression(state, dialogs, dir.str() + "regvals.txt");
     std::string text = dir.Read("regvals.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 56);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
-    // The missing subfolder makes the write fail, which must give exactly one message.
+    std::string expected;
+    for (const std::string& line : RegressionReportLines(state))
+        expected += line + "\r\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The missing subfolder makes the write fail, which must give exactly one message and still
+    // leave the lines fitted.
+    state.Slope[1][10] = 0;
     Regression(state, dialogs, dir.str() + "missing/regvals.txt");
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NEAR(state.Slope[1][10], test::PartSlope(1, 10), 1e-9);
 }
 
 } // namespace
